In the outgoing queue page, a cancelled read still counts as the first read, so the page can say the queue is empty when no list ever arrived. A cancelled forget is treated as a failure. Cancellation should leave what the page shows unchanged, because it tells the user nothing about the queue.

A Cancelled exception means that nobody wants the answer any more, and a view action that ends with it is supposed to show nothing. The coroutine in refresh() follows this only in part: it keeps a cancellation out of m_failure, but it has already set m_read to true and goes on to call showEntries(). While m_entries and m_failure are empty, the empty text stays hidden only while m_read is false, so a cancelled first read releases it. The coroutine in forgetSelected() makes no distinction at all and passes every exception to failureText().

Take a first read that ends with Cancelled while m_entries and m_failure are both empty. At present m_read becomes true and the page claims that the queue is empty, although no list was received. With the change, m_reading becomes false, m_read stays false and the page remains silent. Now take a forget that ends with Cancelled while m_failure holds an earlier read error. At present that error is overwritten with whatever failureText() returns for a cancellation; with the change, the earlier error stays.

I return early on a cancellation in both coroutines, after the existing check for a destroyed view. In refresh() the return has to come after m_reading is reset, otherwise the view would report a running read until a later one ended with a list or a failure. It also comes after the check against m_reads, so a superseded read still changes nothing. Hiding the empty text through a special value in m_failure would mix up two states, whereas leaving m_read false says exactly what is known. I test failure before calling isCancellation(), because a successful operation leaves the exception pointer null. A cancelled forget does not start a new read either, since it has not reported success.

m_read now means that a read has ended with a list or a failure, so the constructor comment needs the same precision. Tests should pin down that a cancelled first read leaves the empty label hidden and reading() false, that a later successful empty read shows the label, and that a cancelled forget keeps an existing failure text. How a test can make the store end these operations with Cancelled still has to be checked.

@@ -98,7 +98,7 @@
     connect(m_retry, &QPushButton::clicked, this, &OutboxView::retry);
     applyTexts();
     // With m_read still false this hides both the failure line and the empty text until a read has
-    // ended.
+    // ended with a list or a failure.
     showEntries();
 }
 
@@ -125,11 +125,16 @@
             if (!self || self->m_reads != read)
                 co_return;
             self->m_reading = false;
+            // A cancelled read says nothing of the queue: the page stays as it was, and if no
+            // other read has answered yet, m_read stays false so that the queue is not called
+            // empty.
+            if (failure && isCancellation(failure))
+                co_return;
             self->m_read = true;
             if (!failure) {
                 self->m_entries = std::move(entries);
                 self->m_failure.clear();
-            } else if (!isCancellation(failure)) {
+            } else {
                 self->m_failure = failureText(failure);
             }
             self->showEntries();
@@ -200,6 +205,9 @@
         }
         if (!self)
             co_return;
+        // A cancelled forget is no failure to show; a text already in the red line stays.
+        if (failure && isCancellation(failure))
+            co_return;
         if (failure) {
             // The list is unchanged here; showEntries() is called to bring up the red line. The
             // text stays until a later read succeeds or another failure replaces it.
